bitmap_create accepts a header with a negative height and sizes the bitmap from its absolute value. When the bits passed with it come from a top-down DIB, though, the result is a plain black bitmap with no sign that the picture was dropped. A caller holding a top-down DIB should get its picture: the first line of the bits at the top of the bitmap, and lines beyond the bitmap or the DIB left out. The same formats should be accepted as for bottom-up DIBs. bitmap_set_bits must keep refusing top-down DIBs with 0, because its scans are counted from the bottom.

bitmap_create treats the sign of the height inconsistently. It computes `lines` as the absolute value of `header.height`, so a header with height -2 gives a bitmap of two lines. It then fills the pixels with 0xFF000000 and, if `init_bits` and `bitmap_info` are both present, hands the copying to bitmap_set_bits. That function returns 0 as soon as `h.height <= 0`. The natural call for a top-down DIB, with the same header for both the size and the description of the bits, therefore yields a bitmap of the right size with nothing in it.

The caller cannot notice this, because bitmap_create ignores the count on purpose: a refused format is meant to leave a black bitmap and not a null one. That rule makes sense for formats the copy cannot read. A top-down DIB is not one of them, since its pixels are laid out within a line exactly as in a bottom-up DIB. Only the order of the lines differs, and the negative height states that order.

The simplest idea would be to relax the height check in bitmap_set_bits itself. I decide against it, because that function is documented to copy bottom-up DIBs and to give 0 for anything else, and its `start_scan` is counted from the bottom of the DIB's height. With a top-down source and a partial range of scans, it would be unclear which end `start_scan` refers to. The decoder's output code in the program does pass partial ranges there, so I want that contract to stay as it is.

bitmap_create does not have this ambiguity. It always starts at scan 0, and the first scan of a top-down DIB is simply its top line. Its documented promise is to fill the bitmap from the DIB lines that `bitmap_info` describes, so honouring the negative height there fits what callers are already told.

A second copying loop inside bitmap_create would work, but it would duplicate the format checks and the pixel conversion, and the two could drift apart. Instead I turn the present body of bitmap_set_bits into an internal function, copy_scans, which takes one more argument saying which line orders are acceptable. bitmap_set_bits becomes a thin wrapper that passes `LineOrder::kBottomUp`, and bitmap_create passes `LineOrder::kAny`. A small enum reads better at the two call sites than a bare true or false. copy_scans is declared ahead of bitmap_create and defined where the body already stands, so the loop does not have to move.

The placement of a line is the only arithmetic that changes. Today the row is `int64_t(h.height) - 1 - (int64_t(start_scan) + i)`, which has no meaning for a negative height. I put the rule into scan_row, which takes the height and the scan number. It returns -1 if the DIB has no such scan, the scan number itself for a top-down DIB, and `lines - 1 - scan` for a bottom-up one. The existing test `row < 0 || row >= b->height` then drops what does not fit, without any change.

Take a top-down DIB of height -2 with 24-bit pixels, and a header of the same size. Under the present lines, the height check sees -2, the copy returns 0, and both rows keep the value 0xFF000000. Under the new lines, scan 0 goes to row 0 and scan 1 to row 1, so the first line of the bits is at the top. If the same bits are described with height 2, scan 0 goes to row 1 and scan 1 to row 0, both before and after, because the bottom-up formula gives the same values as today.

The heights of the bitmap and the DIB may differ, since `header` and `bitmap_info` are separate arguments. If the bitmap has four lines and the DIB height is -2, four scans are requested. Scans 0 and 1 land on rows 0 and 1, while scans 2 and 3 give -1 and are skipped before their source line is touched. This upper bound matters: without it, a top-down scan number would pass the row test and the loop would read past the lines the DIB has. In the other direction, a bitmap of two lines with a DIB height of -4 takes the first two lines of the bits, which is the top of the picture.

For bottom-up DIBs, scan_row returns -1 where the old expression gave some negative number. Both fail `row < 0`, so the result is the same. The lowest `int32_t` needs care as well, because it has no positive counterpart in 32 bits. scan_row therefore widens the height before negating it, as bitmap_create already does for its own `lines`.

The height check in the copy splits in two. A height of 0 stays refused for everyone, together with a non-positive width and any compression other than `kBiRgb`. A negative height is refused only if the caller asked for `LineOrder::kBottomUp`. The check on the bit count that follows applies to both orders, so a top-down DIB with 16 bits still leaves bitmap_create with a black bitmap, just as a bottom-up one does.

One small consequence is that bitmap_create no longer passes its device context on, because copy_scans has no use for it. I leave that parameter unnamed, as bitmap_set_bits already does, so that it does not cause an unused-parameter warning. The function's type is the same, so callers compile as before. The comment about the ignored count must now name copy_scans, since that is the function that does the refusing there.

A test should create a bitmap from a top-down DIB whose lines have different colours and check that the first line of the bits is in row 0. It should do the same with a positive height and expect the reverse order. Two further cases should use a DIB shorter than the bitmap, where the remaining rows stay black, and one taller than it, where only the top lines appear. Finally, bitmap_set_bits called with a negative DIB height should still return 0 and leave the pixels alone.

@@ -208,7 +208,30 @@
 
 // ---- device bitmaps ------------------------------------------------------------------------
 
-DibBitmap bitmap_create(DibDc dc, const InfoHeader& header, const void* init_bits,
+namespace {
+
+// The line orders a copy accepts. bitmap_set_bits counts its scans from the bottom of the DIB, so
+// it takes bottom-up DIBs alone; bitmap_create starts at the first line and can take either.
+enum class LineOrder { kBottomUp, kAny };
+
+// The row, counted from the top, on which a scan of a DIB of this height belongs; -1 when the DIB
+// has no such scan. With height 3 scan 0 is row 2, with height -3 (top-down) it is row 0.
+int64_t scan_row(int32_t height, int64_t scan) {
+    // Widened before negating, because the lowest int32_t has no positive counterpart in 32 bits.
+    const int64_t lines = height < 0 ? -int64_t(height) : int64_t(height);
+    // Without this bound a top-down copy would read past the last line of the source.
+    if (scan >= lines) return -1;
+    return height < 0 ? scan : lines - 1 - scan;
+}
+
+// Copies `scans` lines into the bitmap, the first of `bits` being scan `start_scan` in the DIB's
+// own line order. Gives the number of lines copied, 0 for a format or line order not accepted.
+int32_t copy_scans(DibBitmap b, uint32_t start_scan, uint32_t scans, const void* bits,
+                   const uint8_t* bitmap_info, LineOrder order);
+
+}  // namespace
+
+DibBitmap bitmap_create(DibDc, const InfoHeader& header, const void* init_bits,
                         const uint8_t* bitmap_info) {
     const int64_t lines = header.height < 0 ? -int64_t(header.height) : int64_t(header.height);
     // 2^29 pixels of 4 bytes are 2^31 bytes. The limit also keeps `lines` within the int32_t it is
@@ -228,21 +251,27 @@
     // malloc leaves the memory undefined, so every pixel is set to black with its fourth byte
     // 0xFF.
     for (size_t i = 0; i < n; ++i) store_le32(b->pixels + 4 * i, 0xFF000000u);
-    // The count is ignored: a DIB in a format that bitmap_set_bits refuses leaves a black bitmap,
-    // not a null one.
-    if (init_bits && bitmap_info) bitmap_set_bits(dc, b, 0, uint32_t(lines), init_bits, bitmap_info);
+    // The count is ignored: a DIB in a format that copy_scans refuses leaves a black bitmap, not a
+    // null one. The sign of the height in `bitmap_info`, not in `header`, tells the order of the
+    // lines in `init_bits`.
+    if (init_bits && bitmap_info)
+        copy_scans(b, 0, uint32_t(lines), init_bits, bitmap_info, LineOrder::kAny);
     return b;
 }
 
-int32_t bitmap_set_bits(DibDc, DibBitmap b, uint32_t start_scan, uint32_t scans, const void* bits,
-                        const uint8_t* bitmap_info) {
+namespace {
+
+int32_t copy_scans(DibBitmap b, uint32_t start_scan, uint32_t scans, const void* bits,
+                   const uint8_t* bitmap_info, LineOrder order) {
     if (!b || !bits || !bitmap_info || scans == 0) return 0;
     const uint32_t header_size = load_le32(bitmap_info);
     InfoHeader h;
     // No lengths are passed in, so the header's own size serves as the limit. The caller must
     // supply the full header, its colour table and `scans` lines of stride bytes.
     if (header_size < kInfoHeaderSize || !read_info_header(bitmap_info, header_size, &h)) return 0;
-    if (h.height <= 0 || h.width <= 0 || h.compression != kBiRgb) return 0;
+    if (h.height == 0 || h.width <= 0 || h.compression != kBiRgb) return 0;
+    // A negative height marks a top-down DIB.
+    if (h.height < 0 && order == LineOrder::kBottomUp) return 0;
     if (h.bit_count != 8 && h.bit_count != 24 && h.bit_count != 32) return 0;
     const size_t line = stride(h.width, h.bit_count);
     const uint8_t* colors = bitmap_info + header_size;
@@ -252,8 +281,9 @@
     const auto* src = static_cast<const uint8_t*>(bits);
     int32_t copied = 0;
     for (uint32_t i = 0; i < scans; ++i) {
-        // Scan s of a bottom-up DIB of height H is its line H - 1 - s from the top.
-        const int64_t row = int64_t(h.height) - 1 - (int64_t(start_scan) + i);
+        // Negative for a scan the DIB does not have; such a scan is dropped like one that falls
+        // below the bitmap.
+        const int64_t row = scan_row(h.height, int64_t(start_scan) + i);
         if (row < 0 || row >= b->height) continue;
         // Counted by i and not by `copied`, so a dropped scan still uses up its line of the
         // source.
@@ -282,6 +312,15 @@
     return copied;
 }
 
+}  // namespace
+
+int32_t bitmap_set_bits(DibDc, DibBitmap b, uint32_t start_scan, uint32_t scans, const void* bits,
+                        const uint8_t* bitmap_info) {
+    // `start_scan` counts from the bottom, which has no clear meaning for a top-down DIB, so such a
+    // DIB gives 0.
+    return copy_scans(b, start_scan, scans, bits, bitmap_info, LineOrder::kBottomUp);
+}
+
 bool bitmap_delete(DibBitmap b) {
     if (!b) return false;
     std::free(b->pixels);
